Looking up HTML's named character references depends on properties of the name table that are only assumed today. The length limit for a name is a number typed in by hand. The binary search needs the names in byte order, and the reader needs names made of ASCII letters and digits, with a text that is not empty. If someone edits the table and breaks one of these, the reference quietly stays undecoded in feed text. Make the build fail on such an entry, and let the limit follow the table. Decoding results for today's table must not change.

HtmlEntityText runs std::lower_bound over kNamed, whose entries come from core/html_entities.inc, and ReadCharacterReference passes over a run of letters and digits before it asks HtmlEntityText for the text. Both functions rely on facts about the included table that nothing verifies. The clearest one is kLongestName. Its comment says that the longest name has 31 characters, its value is 32, and neither number is tied to the entries. The table itself is local to HtmlEntityText, so no other code in the file can inspect it.

The failures would be silent. Suppose the table gained a name of 33 characters. HtmlEntityText would find it when called directly, but the loop in ReadCharacterReference only continues while i - amp is at most 32, so it would stop on the 33rd character of the name. That character is not ";", so the function would return 0 and the reference would stay in the text as written. The XML parser calls HtmlEntityText itself, so the same name could work there and fail in the HTML-to-text conversion.

Order is the second assumption. Take a table of just "auml", "amp" and "lt", in that order, and look up "amp". A usual binary search starts at the middle entry, which is "amp" and not smaller than the wanted name. It then tries "auml", which is not smaller either, and it ends on "auml". The comparison it->name == name fails, and the result is an empty string_view although the name is in the table. There are two smaller assumptions as well. A name with a character outside ASCII letters and digits could never be read by the loop, and an entry with an empty text would look exactly like an undefined name.

All of this can be computed from constant data, so I want the compiler to check it. I move TNamed and kNamed into the unnamed namespace, where constexpr functions can go over the entries. LongestName supplies the value of kLongestName, NamesAscend checks the order, and EntriesReadable checks the characters of each name and that neither name nor text is empty. IsAsciiAlnum becomes constexpr, so that the check and the reader use one definition of a name character and cannot drift apart.

I considered correcting the typed constant and adding a comment about the order, but a comment is what the file relies on already, and it protects nothing. Sorting the table at startup would hide a misplaced entry at a cost on every run. A unit test over the entries would need access to a table that is private to this source file. A static_assert has none of these drawbacks, and it stops the mistake before any program exists. I write the order check as a plain loop because std::is_sorted is constexpr only from C++20, and nothing in these lines shows that the project builds with that version.

The limit needs care, because the derived value is probably 31 where the constant was 32. In the loop, i starts at amp + 1 and advances while i - amp <= kLongestName, so a limit of 31 passes over exactly 31 characters and leaves i on the following one. For "&CounterClockwiseContourIntegral;" with amp at 0, the name has 31 characters, i ends at 32 on the ";", and the returned length is 33, the same as with the present limit.

A run that is too long also gives the same answer. With "&", 32 times the letter "a" and ";", the present loop passes over all 32 letters, finds ";", looks the name up and returns 0 because the text is empty. With a limit of 31, the loop stops on the 32nd letter, which is not ";", and the function returns 0 without a lookup. Nothing is appended to out in either case.

NamesAscend rejects a name that is smaller than the one before it, but it accepts equal neighbours. std::lower_bound needs no more than that, and a repeated name keeps giving its first entry. The comparison is the same operator< on std::string_view that the search uses, so the check and the search cannot disagree about upper and lower case. I put each static_assert in the function that depends on it, so that the reason stands beside the code.

The included file should satisfy these checks already, since the lookup only works properly on such a table, but the first build has to confirm it. If an assertion fails there, the entry needs correcting and the check should stay. Tests for the reader should pin down the 31-character name with its length of 33, and the run of 32 letters that returns 0 and leaves out untouched. The signatures of HtmlEntityText and ReadCharacterReference stay as they are, so callers need no change.

@@ -9,23 +9,54 @@
 namespace fw {
 namespace {
 
-// The longest name in the table has 31 characters; no reference is looked for past this.
-constexpr size_t kLongestName = 32;
+struct TNamed {
+  std::string_view name;
+  std::string_view text;
+};
 
-bool IsAsciiAlnum(char c) {
+// The names HTML defines, without "&" and ";", and their texts. The lookup and the reader below check what
+// they expect of this table when it is compiled.
+constexpr TNamed kNamed[] = {
+#include "core/html_entities.inc"
+};
+
+constexpr bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const TNamed& e : kNamed) longest = std::max(longest, e.name.size());
+  return longest;
+}
+
+// No reference is looked for past this many characters.
+constexpr size_t kLongestName = LongestName();
+
+// Whether no name stands after a greater one, in the order the binary search compares by.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kNamed); ++i) {
+    if (kNamed[i].name < kNamed[i - 1].name) return false;
+  }
+  return true;
+}
+
+// Whether every name is a run of ASCII letters and digits, and every text differs from the empty one that
+// stands for an unknown name.
+constexpr bool EntriesReadable() {
+  for (const TNamed& e : kNamed) {
+    if (e.name.empty() || e.text.empty()) return false;
+    for (char c : e.name) {
+      if (!IsAsciiAlnum(c)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string_view HtmlEntityText(std::string_view name) {
-  struct TNamed {
-    std::string_view name;
-    std::string_view text;
-  };
-  static constexpr TNamed kNamed[] = {
-#include "core/html_entities.inc"
-  };
+  static_assert(NamesAscend(), "the names in core/html_entities.inc must be in ascending byte order");
   const auto* it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
                                     [](const TNamed& e, std::string_view n) { return e.name < n; });
   return it != std::end(kNamed) && it->name == name ? it->text : std::string_view();
@@ -49,6 +80,8 @@
     AppendReferencedCharacter(out, static_cast<char32_t>(cp));
     return i + 1 - amp;
   }
+  static_assert(EntriesReadable(), "core/html_entities.inc needs alphanumeric names and texts that are not empty");
+  // At most kLongestName characters are passed over; a longer run leaves i on a character that is not ";".
   while (i < text.size() && i - amp <= kLongestName && IsAsciiAlnum(text[i])) ++i;
   if (i >= text.size() || text[i] != ';' || i == amp + 1) return 0;
   const std::string_view decoded = HtmlEntityText(text.substr(amp + 1, i - amp - 1));
